RoundedImage fails silently. A source that is not a program resource, a resource that cannot be read, and bytes that cannot be decoded all just leave an empty item, with no hint of the cause. A failed decode after a resize also blanks a picture that was showing fine, and that size is not asked for again. A late answer for replaced bytes can still be taken as current.

Please have these failures explained in the warning log without flooding it, keep the already decoded picture when decoding it at a new size fails, allow another attempt later, and ignore answers for replaced bytes.

The item has two ways to get a picture, and both treat failure as an ordinary empty result. In setSource(), one expression decides everything: a path that starts with a colon goes to the QImage constructor, and any other path becomes a null QImage. Whatever comes out is passed to show(). A refused path, a missing resource and a damaged resource therefore all end in the same empty item, and the reason is lost on that line.

For bytes, the callback given to AvatarPictures::request() only checks that generation equals generation_ and then calls show(image). The store hands over a null image when the bytes cannot be decoded, so the callback treats that null image like a good picture. If the item is empty, nothing visible happens. If it already shows a copy of the same bytes at another size, that copy is replaced by nothing.

That second case contradicts the comment above the request, which says that the picture shown so far stays until the new one is there. Suppose the item is 40 by 40 with ratio and detail both 1, and the 40 by 40 copy is on screen. The item grows to 80 by 80, the decode for those bounds fails, and the callback calls show() with a null image. The user sees a working picture disappear because of a resize. Afterwards the callback should leave the 40 by 40 copy in place, which paint() can probably scale up; a slightly soft picture is better than none.

There is a follow-up problem in the same path. The test before a request returns early when wanted_ is set and the bounds equal wantedBounds_. A failure leaves both members as they are, so the item regards 80 by 80 as dealt with although no picture arrived. The store keeps no failures, so a new request would really try again. Setting wanted_ to false in the failure branch is enough: the next call of decode() at that size passes the test. I do not want a timer or an immediate retry, because permanently damaged bytes would then be decoded in a loop.

The messages need to be worth reading. For a resource I use QImageReader directly instead of the QImage constructor, because the reader has an errorString() that says why read() gave nothing. Loading a QImage from a file name goes through QImageReader as well, so a resource that loads today should give the same image. The path after the qrc prefix is handled stays the one that is opened, while the message quotes the source as the caller wrote it.

A path that is not a resource must still be refused; only the silence goes. With the source "pictures/a.png" the present line produces a null QImage and no explanation. The new branch leaves the image null too, but warns that this is not a program resource and names the two accepted forms. An empty source is the normal way to clear the item, so it gives no warning. I quote at most 120 characters of the source, because a data address passed by mistake could be very long.

For bytes the callback receives only an image, so no error text exists at this point. What I can state is the size of the data and the format that Qt recognises from its beginning, through QImageReader::imageFormat() on a QBuffer. That separates a damaged file of a known format from data that no image plugin recognises. Five bytes spelling "hello" give no text today; afterwards the warning mentions 5 bytes, format unknown, and that nothing is shown. If an earlier copy is on screen, the message says that this copy stays.

Repetition is the main risk of adding warnings here. An item with broken bytes that is resized by an animation can request many bounds, and each one may fail. The same broken avatar may also appear in many rows of a list. I therefore remember the messages already given and print each text once per run. The bounds stay out of the decode message on purpose, since they would make every step of an animation a new text. A per-item flag would need a new member in the class and would still repeat the message for every row.

The remembered set grows by one short string per distinct failure, which is acceptable. Two broken pictures with equal size, format and outcome share a message, so the second is not reported separately. The message would read the same anyway. The set is a function-local static without a lock; the store is meant for the event loop only, and the setters of an item belong to the GUI thread as well.

Before the callback reports anything, it has to be sure that the answer concerns the present bytes. setBytes() replaces bytes_ and clears the picture, but it does not touch generation_ itself. It probably relies on decode() for that, and decode() returns early when the bounds are empty. If bytes are replaced while the item has no size, an answer for the previous bytes can still match generation_. A good answer would then show the wrong picture, and a bad one would produce a warning that describes the wrong bytes.

Counting generation_ up in setBytes(), right where bytes_ is assigned, closes this. If decode() counts again afterwards, that does no harm, since the number is only compared for equality. The callback then returns first for any stale answer, whether it carries an image or not. This also protects wanted_: the failure of an old request must not clear the mark of a newer one that is still running.

What observers of the item get changes little. A failed first decode leaves valid false, and show() is no longer called for it at all. After a failed decode at a new size, valid stays true and decodedSize keeps reporting the older copy, which is an accurate description of what is drawn. The comment at the wanted_ test and the one above the request both need new wording, because a failure now also clears wanted_ and no longer removes the shown picture.

Tests should pin down the warning for a non-resource source, the one for a missing resource, and the absence of any for an empty source. Undecodable bytes should warn once even after several resizes, and valid should stay false. Replacing the bytes while the item has no size, with a request still running, should leave it empty. Since each text appears only once per process, every test that expects a warning needs its own source or byte count. The failed resize is harder to provoke, because the same bytes have to decode at one size and fail at another, so it probably needs some control over the store.

@@ -4,19 +4,57 @@
  * item's pixel size and gets it at once if it is kept there, otherwise through a callback; show()
  * then swaps the image and repaints. Changes of size, pixel ratio and detail lead back to
  * decode(), and the generation number lets a late answer to an older request be dropped.
+ *
+ * A picture that cannot be had is explained by a warning, each text once per run. When only a new
+ * size of the shown picture fails, the copy decoded before stays on screen, and the next change
+ * may ask for that size again.
  */
 #include "shared/design/rounded_image.h"
 
 #include "shared/design/avatar_pictures.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kavru {
+
+namespace {
+
+// Warns with each text once per run: a broken picture is asked for again at every new size, and
+// by every view that shows it.
+void warnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message)) return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The image format that the beginning of the bytes announces, "unknown" when Qt recognises none.
+// It tells a damaged picture from one of an unsupported format.
+QString formatOf(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QByteArray format = buffer.open(QIODevice::ReadOnly) ? QImageReader::imageFormat(&buffer) : QByteArray();
+    return format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format);
+}
+
+// The asked size is left out, so that a resize does not make a new text at every step.
+QString decodeFailure(const QByteArray& bytes, bool shown) {
+    const QString outcome =
+        shown ? QStringLiteral("the copy decoded before stays") : QStringLiteral("nothing is shown");
+    return QStringLiteral("RoundedImage: cannot decode a picture of %1 bytes (format %2); %3")
+        .arg(QString::number(bytes.size()), formatOf(bytes), outcome);
+}
+
+}  // namespace
 
 RoundedImage::RoundedImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -25,6 +63,8 @@
 void RoundedImage::setBytes(const QByteArray& bytes) {
     if (bytes == bytes_) return;
     bytes_ = bytes;
+    // An answer for the last bytes is stale from here on, even if decode() has nothing to ask for.
+    ++generation_;
     // Another picture: nothing of the last one stays on screen.
     wanted_ = false;
     show(QImage());
@@ -44,7 +84,19 @@
     // picture.
     bytes_.clear();
     wanted_ = false;
-    show(path.startsWith(u':') ? QImage(path) : QImage());
+    QImage image;
+    if (path.startsWith(u':')) {
+        QImageReader reader(path);
+        image = reader.read();
+        if (image.isNull())
+            warnOnce(QStringLiteral("RoundedImage: cannot read the resource \"%1\": %2")
+                         .arg(source, reader.errorString()));
+    } else if (!source.isEmpty()) {
+        // Shortened: a data address given by mistake can be very long.
+        warnOnce(QStringLiteral("RoundedImage: \"%1\" is not a program resource (\":/...\" or \"qrc:/...\")")
+                     .arg(source.left(120)));
+    }
+    show(image);
     emit bytesChanged();
 }
 
@@ -86,8 +138,8 @@
     const double scale = ratio * std::max<qreal>(1.0, detail_);
     const QSize bounds(static_cast<int>(std::ceil(width() * scale)), static_cast<int>(std::ceil(height() * scale)));
     if (bounds.isEmpty()) return;
-    // This size was already asked for; new bytes get past this test because setBytes() clears
-    // wanted_.
+    // This size is already there or on its way. New bytes get past this test because setBytes()
+    // clears wanted_, and a size that could not be decoded because its answer below does.
     if (wanted_ && bounds == wantedBounds_) return;
     wanted_ = true;
     wantedBounds_ = bounds;
@@ -98,9 +150,18 @@
         show(*kept);
         return;
     }
-    // The picture shown so far (of another size) stays until this one is there.
+    // The picture shown so far (of another size) stays until this one is there, and also when
+    // this one cannot be decoded.
     AvatarPictures::shared().request(bytes_, bounds, this, [this, generation](const QImage& image) {
-        if (generation == generation_) show(image);
+        // Stale, be it a picture or a failure: neither says anything about the present request.
+        if (generation != generation_) return;
+        if (!image.isNull()) {
+            show(image);
+            return;
+        }
+        // The store keeps no failures, so the next change may try this size again.
+        wanted_ = false;
+        warnOnce(decodeFailure(bytes_, valid()));
     });
 }
 
